A program file can carry its version resource in several languages, but we read just the first language listed. If a file lists German before US English, asking for the product name in table 040904B0 fails even though the file contains it. String queries should also find the tables of the languages listed after the first, within a fixed bound on how many are read. The first language must still decide the version numbers and whether the read succeeds. If two languages supply the same table, the earlier one should win. Damage in a later language must not turn a successful read into a failure.

The version resource in a PE file sits under three directory levels: type, name and language. `VersionDataEntry` looks up type 16, then descends twice through `ResourceEntry` without an id, and without an id `ResourceEntry` returns the first entry it meets. `ReadPe` calls it once and parses the single block it leads to. Any further language is never looked at, so its string tables never reach `FileVersionInfo`.

This matters because the program asks for one particular table. The version code in the System folder queries `\StringFileInfo\040904B0\ProductName`, which is the US English table. Take a file whose language directory lists 0x0407 and then 0x0409, with tables 040704B0 and 040904B0 in their respective blocks. Today `ReadPe` parses the 0x0407 block, `StringTables` holds only 040704B0, and the query finds nothing. With the new lines, position 0 gives 040704B0, position 1 adds 040904B0, and the query returns the English name.

I considered preferring language 0x0409 at the last level, since `ResourceEntry` can already search by id. That would fix this example, but it would also change which block supplies `FileVersionMS` and `FileVersionLS`, and it would hide the German table that is available today. Collecting the tables is safer, because everything read today stays and the result only gains tables. It also suits the data structure, which is already a map keyed by language and code page.

To reach a later language, `ResourceEntry` gets a starting position that defaults to 0, so the lookup of type 16 behaves as before. `VersionDataEntry` takes the language's position and applies it only on the second descent, when `depth` is 1. The name level keeps taking its first entry, because another name would be a different resource and not a translation. The part of `ReadPe` that reads and parses one block becomes `ReadPeLanguage`, and `ReadPe` itself reads the headers once and then goes through the languages.

Position 0 keeps its special role. It is parsed straight into the caller's `info`, and if its step is not `None`, `ReadPe` returns that step at once, without trying the others. The last error set by that failure therefore survives. Later languages are parsed into a separate `FileVersionInfo`, and only its `StringTables` are taken over, so their version numbers cannot replace those of the first. `std::map::merge` leaves a key alone when the target already has it, which gives the earlier language priority for a whole table. If positions 0 and 1 both supply 040904B0 with the names "A" and "B", the result stays "A", as it is today.

The loop ends when `ReadPeLanguage` returns `Size`, which means that no usable data entry exists at that position. For a file with one language, position 1 is not below a `total` of 1, so `ResourceEntry` returns nothing and the loop stops after one extra lookup. A malformed data entry in the middle also ends the loop, and I accept that because the tables gathered so far remain valid. A later block that fails with `Read` or `RootBlock` does not end it: whatever strings were parsed are merged and the next position is tried. `MaxVersionLanguages` is 64, so a directory that claims thousands of entries cannot make us read a block for each of them.

One side effect needs checking. The lookup that ends the loop sets the last error to `NoVersionResource`, although `ReadPe` then returns `None`. `ReadFileVersionInfo` probably sets the last error to success whenever the step is `None`, which would cover this, but I want to confirm it before relying on it.

A test should build a small PE file with two languages and check that both tables can be queried and that the version numbers come from the first. A second case should give both languages the same table key and expect the first one's text. A third should damage the second language's block and expect `None` with the first table intact. A file with one language should yield the same contents and step as it does now, with the last error at success.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t NoResourceSection = 1812;
 constexpr std::uint32_t NoVersionResource = 1813;
 constexpr std::uint64_t MaxVersionBlock = 1 << 20;
+constexpr unsigned MaxVersionLanguages = 64; // languages read of one version resource
 
 // ---- reading bytes ----
 
@@ -302,15 +303,16 @@
     return VersionQueryStep::None;
 }
 
-// The target of the entry with this id in a resource directory, or of its first
-// entry when no id is given.
-std::optional<std::uint32_t> ResourceEntry(const Reader& r, std::uint64_t directory, std::optional<std::uint32_t> id)
+// The target of the entry with this id in a resource directory, or of any entry
+// when no id is given; the search starts at the position first.
+std::optional<std::uint32_t> ResourceEntry(const Reader& r, std::uint64_t directory, std::optional<std::uint32_t> id,
+                                           unsigned first = 0)
 {
     const auto named = r.Get<std::uint16_t>(directory + 12), ids = r.Get<std::uint16_t>(directory + 14);
     if (!named || !ids)
         return std::nullopt;
     const unsigned total = unsigned(*named) + *ids;
-    for (unsigned i = 0; i < total && i < 4096; ++i)
+    for (unsigned i = first; i < total && i < 4096; ++i)
     {
         const std::uint64_t entry = directory + 16 + std::uint64_t(i) * 8;
         const auto name = r.Get<std::uint32_t>(entry), target = r.Get<std::uint32_t>(entry + 4);
@@ -322,49 +324,68 @@
     return std::nullopt;
 }
 
-// Type 16 (version), then the first name and the first language below it: the
-// data entry's offset from the resource base.
-std::optional<std::uint32_t> VersionDataEntry(const Reader& r, std::uint64_t resourceBase)
+// Type 16 (version), then the first name and the language at this position below
+// it: the data entry's offset from the resource base.
+std::optional<std::uint32_t> VersionDataEntry(const Reader& r, std::uint64_t resourceBase, unsigned language)
 {
     auto level = ResourceEntry(r, resourceBase, 16u);
     for (int depth = 0; level && depth < 2; ++depth)
     {
         if (!(*level & 0x80000000u))
             return std::nullopt;
-        level = ResourceEntry(r, resourceBase + (*level & 0x7FFFFFFFu), std::nullopt);
+        level = ResourceEntry(r, resourceBase + (*level & 0x7FFFFFFFu), std::nullopt, depth == 1 ? language : 0u);
     }
     if (!level || (*level & 0x80000000u))
         return std::nullopt;
     return level;
 }
 
+// The version block of the language at this position; Size when the position has
+// no usable data entry.
+VersionQueryStep ReadPeLanguage(const Reader& r, const PeImage& image, unsigned language, FileVersionInfo& info)
+{
+    const auto level = VersionDataEntry(r, image.ResourceBase, language);
+    if (!level)
+    {
+        SetLastError(NoVersionResource);
+        return VersionQueryStep::Size;
+    }
+    const std::uint64_t dataEntry = image.ResourceBase + *level;
+    const auto dataRva = r.Get<std::uint32_t>(dataEntry), dataSize = r.Get<std::uint32_t>(dataEntry + 4);
+    if (!dataRva || !dataSize || *dataSize == 0 || *dataSize > MaxVersionBlock)
+    {
+        SetLastError(NoVersionResource);
+        return VersionQueryStep::Size;
+    }
+    const auto dataOffset = RvaToOffset(image.Sections, *dataRva);
+    std::vector<unsigned char> block(*dataSize);
+    if (!dataOffset || !r.Read(*dataOffset, block.data(), block.size()))
+    {
+        SetLastError(ErrorNumber::ReadFault);
+        return VersionQueryStep::Read;
+    }
+    return ParseVersionBlock(block, info);
+}
+
+// The first language decides the version numbers and the step; the later ones
+// only add string tables that are not there yet.
 VersionQueryStep ReadPe(const Reader& r, FileVersionInfo& info)
 {
     PeImage image;
     const VersionQueryStep headers = ReadPeHeaders(r, image);
     if (headers != VersionQueryStep::None)
         return headers;
-    const auto level = VersionDataEntry(r, image.ResourceBase);
-    if (!level)
-    {
-        SetLastError(NoVersionResource);
-        return VersionQueryStep::Size;
-    }
-    const std::uint64_t dataEntry = image.ResourceBase + *level;
-    const auto dataRva = r.Get<std::uint32_t>(dataEntry), dataSize = r.Get<std::uint32_t>(dataEntry + 4);
-    if (!dataRva || !dataSize || *dataSize == 0 || *dataSize > MaxVersionBlock)
-    {
-        SetLastError(NoVersionResource);
-        return VersionQueryStep::Size;
-    }
-    const auto dataOffset = RvaToOffset(image.Sections, *dataRva);
-    std::vector<unsigned char> block(*dataSize);
-    if (!dataOffset || !r.Read(*dataOffset, block.data(), block.size()))
-    {
-        SetLastError(ErrorNumber::ReadFault);
-        return VersionQueryStep::Read;
-    }
-    return ParseVersionBlock(block, info);
+    const VersionQueryStep step = ReadPeLanguage(r, image, 0, info);
+    if (step != VersionQueryStep::None)
+        return step;
+    for (unsigned language = 1; language < MaxVersionLanguages; ++language)
+    {
+        FileVersionInfo other;
+        if (ReadPeLanguage(r, image, language, other) == VersionQueryStep::Size)
+            break;
+        info.StringTables.merge(other.StringTables);
+    }
+    return VersionQueryStep::None;
 }
 
 // ---- ELF files ----
